The input and output pin descriptions leave the short label unset, so a host that shows it has no usable name for a pin. Each described pin should also carry a numbered short label, In 1 or Out 1 style, that fits its field.

pinProperties fills two fields of the VstPinProperties record, label and flags. The record also has a shortLabel field, which this function never writes, so after a successful answer it still holds whatever was in the host's record before the call. A host that draws narrow channel strips from shortLabel therefore gets an empty text or leftover bytes, even though getInputProperties or getOutputProperties returned true.

The simplest idea is to print the existing format into shortLabel as well, but that fails for the outputs. shortLabel has kVstMaxShortLabelLen characters, which is 8, so it holds seven characters and the terminator. "LFOOut %1d" gives LFOOut 1 for index 0, which is already eight characters. Cut to seven, both outputs would read "LFOOut " and lose the number that tells them apart. I therefore give pinProperties a second format, and the two callers pass "In %1d" and "Out %1d". pinProperties is static, so its extra argument concerns only these two callers, and the signatures the host reaches stay as they are.

With two outputs, getOutputProperties for index 1 today sets label to LFOOut 2 and flags to kVstPinIsActive, and leaves shortLabel alone. With the change, label and flags come out the same and shortLabel becomes Out 2. For input index 0 of two, label is still 1 In with the stereo flag, and shortLabel becomes In 1. An index at or beyond the pin count, a negative index or a null record still returns false before anything is written, so a refused request leaves the record untouched.

I leave arrangementType out. The header defines a separate kVstPinUseSpeaker flag that probably governs whether hosts read it, and setting that flag could change how they route channels. A test should fill shortLabel with junk first, then check the exact text for both inputs and both outputs, and check that label and flags keep their present values. It should also check that index 2 of two pins returns false with the junk still in place.

@@ -243,21 +243,25 @@
 }
 
 // Pins are numbered from 1 in their labels; with two pins, pin 0 is also flagged stereo, so two
-// inputs give a stereo 1 In and a plain 2 In.
-static bool pinProperties(VstInt32 index, int count, const char* format, VstPinProperties* pin) {
+// inputs give a stereo 1 In and a plain 2 In. The short label has a format of its own, because its
+// field holds only seven characters and a terminator: LFOOut 1 would lose its number there.
+static bool pinProperties(VstInt32 index, int count, const char* format, const char* shortFormat,
+                          VstPinProperties* pin) {
   if (!pin || index < 0 || index >= count) return false;
-  std::snprintf(pin->label, sizeof(pin->label), format, static_cast<int>(index + 1));
+  const int number = static_cast<int>(index + 1);
+  std::snprintf(pin->label, sizeof(pin->label), format, number);
+  std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), shortFormat, number);
   pin->flags = kVstPinIsActive;
   if (index == 0 && count > 1) pin->flags |= kVstPinIsStereo;
   return true;
 }
 
 bool LfoDSP::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  return pinProperties(index, io.numInputs, "%1d In", properties);
+  return pinProperties(index, io.numInputs, "%1d In", "In %1d", properties);
 }
 
 bool LfoDSP::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  return pinProperties(index, io.numOutputs, "LFOOut %1d", properties);
+  return pinProperties(index, io.numOutputs, "LFOOut %1d", "Out %1d", properties);
 }
 
 bool LfoDSP::setSpeakerArrangement(VstSpeakerArrangement* pluginInput, VstSpeakerArrangement* pluginOutput) {
